Extend the tests of the guest shares dialog to cover a selected share when a refresh fails, and several actions in a row on one open dialog. The status line table checks the text and rows after a failure, but has no share selected, so a failure that dropped the selection would pass there. Pin that a failed refresh keeps the selected share and its buttons, and that Copy Code still works after Stop Sharing while the old list stands. Also cover runs of lists, failures, clicks, timers and local share events, including a stopped share that is still listed. Existing checks stay.

The dialog refreshes on its own every ten seconds, so a failed answer while somebody has a share selected is an ordinary event. The table in `statusTexts` has failure rows, and it checks that the status text is right and that `describe()` gives the same text as before. It never selects a share first, though, and `describe()` says nothing about the current row or the buttons.

That leaves a concrete hole. Suppose `onOverviewFailed` rebuilt the tree from the last list and lost the current row. The rows would read the same, the status line would read the same, and the table would pass. A user would lose the selection on each failed refresh and find Stop Sharing and Copy Code switched off.

The cheapest repair is to select share "b" right after the two-computer list arrives, before the reply under test. With the reply whose description is "Not yours.", the present test has no current row before or after the failure, so there is nothing to lose. With the selection made, `currentId()` must still give "b" and `buttons()` must give true, true. The same two checks serve the other rows: neither the one-share list nor the empty lists contain "b", so there they expect "(none)" and false, false.

I am confident that the program already behaves this way. In `stop`, the signed-out case fires the settle timer, gets the sign-in failure, and still finds Stop Sharing off and Copy Code on. So a failure leaves the buttons alone even in that state, and every failure most likely goes through the one slot that takes `shareOverviewFailed`. I only pin what these checks already imply.

The second gap is order. Failure after stop, a list after a failure, or a second stop of the same share have no common place to be written down. Adding a separate function for each would repeat the same setup many times and bury the interesting part, which is the state after each step.

So I want a table in which each line is a step followed by what the dialog shows after it. A helper `state()` gives the current share, the buttons that are on and the status text in one string, and `perform()` carries out one step named by a word. The line "fail: b | stop copy | Could not load the share list: Not yours." then reads as both instruction and expectation, and a mismatch prints the step at which it went wrong.

I considered a column of actions beside a column of expected states. Two parallel lists drift apart easily when somebody inserts a step, and a reader has to count to match them. Splitting one line at its first ": " is safe, because no step name contains a colon, even though some status texts do. An unknown step must fail the test instead of silently doing nothing, so `perform()` ends in `QFAIL`, and the loop stops once the current test has failed.

Take the run where a stopped share is still listed. After "stop" on "b" the state is "b | copy | Stopping CODE-b…", and the settle timer then asks for the list without changing that line. If the next list still holds "b", the expected state is "b | stop copy | " with an empty status text, so the user can try again. A second stop and a list with only "a" end at "(none) | - | ". The run expects three overview requests, counting the one at opening, and two revocations.

The revoke and list requests travel separately, so a list answered before the revocation took effect is a realistic case. The comment on `stop` says that Stop Sharing is off until the next list or selection, and this run holds the program to the first half of that sentence for a share that is still there. I stop "b" in these runs because it belongs to the other computer, so a revocation request is all that should come of it.

Failures with no list held need their own run. If the first answer is a failure, the error text shows. The next refresh should show "Loading…" again, because `lifecycle` describes that text as appearing only while no list is held. With a list held, the opposite applies: the error text stays through the refresh until a list clears it. Both are written out, since confusing them would make the status line flicker every ten seconds.

Copying needs more than the status text. "Code copied." alone would pass if the wrong code, or none, reached the clipboard, so the copy step first puts a marker there and then compares the clipboard with the code of the current share. The signed-out branch of `stop` gets the same check, because today it returns right after reading the failure text, although Copy Code is still on at that point.

A few existing tests gain small checks of the same kind. `lifecycle` verifies that a refresh in flight leaves the selection and both buttons as they were. `selectionAcrossRefreshes` gets a failed refresh between its two lists, with the same current row expected whether the share was kept or gone. In `deviceRowIsNoSelection` a failure must not turn a device row into a selection, so both buttons stay off.

I leave some questions out because the current checks do not settle them. One is whether a share that vanishes from one list and returns in a later one becomes selected again. Others are what a second refresh does while the first is unanswered, and whether a new selection touches an existing status text. The runs therefore bring in a different share after an empty list, answer each request before the next, and select only while the status line is empty.

All of this stays deterministic. The failure goes straight to `onRelayShareOverviewResponse`, as the lists do, and the timers are fired by hand. Counting the "shareall" and "share:revoke" routes at the end of each run also catches a step that sends too much or nothing. The class comment should mention failed refreshes and sequences, since the file now covers both on purpose.

@@ -28,8 +28,9 @@
 using namespace consoletest;
 
 // The account-wide list of guest shares: device rows and share rows built from the
-// service's overview, the status line for every answer, the selection across refreshes,
-// Stop Sharing and Copy Code, and the two timers. Overview answers are handed to the
+// service's overview, the status line for every answer, the selection across refreshes and
+// failed ones, Stop Sharing and Copy Code, the two timers, and sequences of all these.
+// Overview answers are handed to the
 // service's slot (the privacy consent is withheld, so no request leaves and no transport
 // failure races them; the service's outbound tap still sees every request); the last test
 // lists and stops real shares of two computers at the stand-in.
@@ -92,6 +93,15 @@
             {{"type", "relay"}, {"status", true}, {"shares", shares}, {"revoked", revoked}});
     }
 
+    // The service refuses the list.
+    void fail()
+    {
+        m_service->onRelayShareOverviewResponse({{"type", "relay"},
+                                                 {"status", false},
+                                                 {"code", "forbidden"},
+                                                 {"description", "Not yours."}});
+    }
+
     static QTreeWidget *tree(QDialog &d) { return d.findChild<QTreeWidget *>("tree"); }
     static QString status(QDialog &d) { return d.findChild<QLabel *>("statusLabel")->text(); }
     static QPushButton *button(QDialog &d, const char *name)
@@ -108,6 +118,17 @@
     {
         const QTreeWidgetItem *item = tree(d)->currentItem();
         return item ? item->data(0, 257).toString() : QString("(none)");
+    }
+    // The dialog in one line: "current share | buttons that are on | status line".
+    static QString state(QDialog &d)
+    {
+        QStringList on;
+        if (button(d, "stopButton")->isEnabled())
+            on << "stop";
+        if (button(d, "copyButton")->isEnabled())
+            on << "copy";
+        const QString shown = on.isEmpty() ? QString("-") : on.join(' ');
+        return QStringList{currentId(d), shown, status(d)}.join(" | ");
     }
     static void fire(QTimer *t) { QMetaObject::invokeMethod(t, "timeout"); }
 
@@ -142,6 +163,41 @@
             for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j)
                 if (t->topLevelItem(i)->child(j)->data(0, 257).toString() == shareId)
                     t->setCurrentItem(t->topLevelItem(i)->child(j));
+    }
+
+    // One step of a sequence: "list a b" answers with those shares ("a" is this computer's),
+    // "fail" with a failure; "select b", "stop" and "copy" are the user's; "refresh" and
+    // "settle" run a timer out; "event" is a share event of this computer.
+    void perform(QDialog &d, const QString &step)
+    {
+        const QStringList words = step.split(' ');
+        const QString verb = words.first();
+        if (verb == "list") {
+            QJsonArray shares;
+            const QStringList ids = words.mid(1);
+            for (const QString &id : ids)
+                shares.append(id == "a" ? share(id, kOwn, "Lab", "COM1")
+                                        : share(id, kOther, "Rig", "COM2"));
+            answer(shares);
+        } else if (verb == "fail") {
+            fail();
+        } else if (verb == "select") {
+            select(d, words.value(1));
+        } else if (verb == "stop") {
+            button(d, "stopButton")->click();
+        } else if (verb == "copy") {
+            QGuiApplication::clipboard()->setText("before");
+            button(d, "copyButton")->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), "CODE-" + currentId(d));
+        } else if (verb == "refresh") {
+            fire(timer(d, "refreshTimer"));
+        } else if (verb == "settle") {
+            fire(timer(d, "settleTimer"));
+        } else if (verb == "event") {
+            emit m_service->shareChanged(GuestShare());
+        } else {
+            QFAIL(qPrintable(QString("no such step: %1").arg(step)));
+        }
     }
 
     QJsonObject request(const QString &method, const QString &path, const QString &token,
@@ -308,6 +364,7 @@
         ManageGuestSharesDialog dialog(m_service.get());
         answer({share("a", kOwn, "Lab", "COM1"), share("b", kOther, "Rig", "COM2")});
         QCOMPARE(tree(dialog)->topLevelItemCount(), 2);
+        select(dialog, "b");
         const QStringList before = describe(dialog);
         if (!signedIn)
             m_account->clear();
@@ -317,8 +374,12 @@
             m_service->onRelayShareOverviewResponse(reply);
         QCOMPARE(status(dialog), expected);
         QCOMPARE(tree(dialog)->topLevelItemCount(), rowsAfter);
-        if (rowsAfter == 2)
+        // A failure keeps the selected share too; none of the new lists holds it.
+        const bool kept = rowsAfter == 2;
+        if (kept)
             QCOMPARE(describe(dialog), before);
+        QCOMPARE(currentId(dialog), QString(kept ? "b" : "(none)"));
+        QCOMPARE(buttons(dialog), (QList<bool>{kept, kept}));
         QVERIFY(button(dialog, "refreshButton")->isEnabled());
     }
 
@@ -354,6 +415,9 @@
         QCOMPARE(status(dialog), QString("Code copied."));
         button(dialog, "refreshButton")->click();
         QCOMPARE(m_out.count("shareall"), 3);
+        // The selected share stays usable while the answer is awaited.
+        QCOMPARE(currentId(dialog), QString("a"));
+        QCOMPARE(buttons(dialog), (QList<bool>{true, true}));
         QCOMPARE(status(dialog), QString("Code copied."));
         QVERIFY(!button(dialog, "refreshButton")->isEnabled());
     }
@@ -393,6 +457,11 @@
         QCOMPARE(buttons(dialog), (QList<bool>{kept, kept}));
         if (kept)
             QVERIFY(tree(dialog)->currentItem()->isSelected());
+        // A failed refresh in between changes neither the selection nor the buttons.
+        fire(timer(dialog, "refreshTimer"));
+        fail();
+        QCOMPARE(currentId(dialog), current);
+        QCOMPARE(buttons(dialog), (QList<bool>{kept, kept}));
         // Once more: the selection holds for every later list too.
         answer(next);
         QCOMPARE(currentId(dialog), current);
@@ -415,6 +484,11 @@
         QCOMPARE(m_out.count("share:revoke"), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         QCOMPARE(status(dialog), QString());
+        // A failed refresh does not make it a selection either.
+        fire(timer(dialog, "refreshTimer"));
+        fail();
+        QCOMPARE(status(dialog), QString("Could not load the share list: Not yours."));
+        QCOMPARE(buttons(dialog), (QList<bool>{false, false}));
         // A click on the device row does not select it.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -485,6 +559,12 @@
         if (!signedIn) {
             QCOMPARE(status(dialog),
                      QString("Could not load the share list: Sign in to see your shares."));
+            // The old list stands: its code can be copied, and Stop Sharing stays off.
+            QGuiApplication::clipboard()->setText("before");
+            button(dialog, "copyButton")->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("CODE-a"));
+            QCOMPARE(status(dialog), QString("Code copied."));
+            QCOMPARE(buttons(dialog), (QList<bool>{false, true}));
             return;
         }
         // A new selection sets the buttons again; the next list without the share clears it.
@@ -530,6 +610,77 @@
         QCOMPARE(m_out.count("shareall"), 1);
         fire(settle);
         QCOMPARE(m_out.count("shareall"), 2);
+    }
+
+    // Answers, clicks and timers one after the other on one dialog. Each line is a step (see
+    // perform()) and, after the first colon, the dialog's state() once it is done.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("overviews"); // requests for the list, the opening one included
+        QTest::addColumn<int>("revokes");
+        const QString failed = "Could not load the share list: Not yours.";
+        const QString stopping = "Stopping CODE-b\u2026";
+        const QString loading = "Loading\u2026";
+        QTest::newRow("failed refreshes keep the selected share usable")
+            << QStringList{"list a b: (none) | - | ",
+                           "select b: b | stop copy | ",
+                           "refresh: b | stop copy | ",
+                           "fail: b | stop copy | " + failed,
+                           "copy: b | stop copy | Code copied.",
+                           "refresh: b | stop copy | Code copied.",
+                           "fail: b | stop copy | " + failed,
+                           "refresh: b | stop copy | " + failed,
+                           "list b a: b | stop copy | "}
+            << 4 << 0;
+        QTest::newRow("a failed refresh after Stop Sharing")
+            << QStringList{"list a b: (none) | - | ",     "select b: b | stop copy | ",
+                           "stop: b | copy | " + stopping, "settle: b | copy | " + stopping,
+                           "fail: b | copy | " + failed,   "copy: b | copy | Code copied."}
+            << 2 << 1;
+        QTest::newRow("still listed after Stop Sharing: it can be stopped again")
+            << QStringList{"list a b: (none) | - | ",     "select b: b | stop copy | ",
+                           "stop: b | copy | " + stopping, "settle: b | copy | " + stopping,
+                           "list a b: b | stop copy | ",   "stop: b | copy | " + stopping,
+                           "settle: b | copy | " + stopping, "list a: (none) | - | "}
+            << 3 << 2;
+        QTest::newRow("a local share event leaves Stop Sharing off")
+            << QStringList{"list a b: (none) | - | ",     "select b: b | stop copy | ",
+                           "stop: b | copy | " + stopping, "event: b | copy | " + stopping,
+                           "settle: b | copy | " + stopping, "list a: (none) | - | "}
+            << 2 << 1;
+        QTest::newRow("the first answer is a failure")
+            << QStringList{"fail: (none) | - | " + failed, "refresh: (none) | - | " + loading,
+                           "list a b: (none) | - | ", "select a: a | stop copy | "}
+            << 2 << 0;
+        QTest::newRow("everything ended, a failure, then another share")
+            << QStringList{"list a: (none) | - | ",
+                           "select a: a | stop copy | ",
+                           "refresh: a | stop copy | ",
+                           "list: (none) | - | Nothing is shared right now.",
+                           "refresh: (none) | - | " + loading,
+                           "fail: (none) | - | " + failed,
+                           "refresh: (none) | - | " + loading,
+                           "list b: (none) | - | "}
+            << 4 << 0;
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, overviews);
+        QFETCH(int, revokes);
+        service(true);
+        ManageGuestSharesDialog dialog(m_service.get());
+        for (const QString &line : lines) {
+            const QString step = line.section(": ", 0, 0);
+            perform(dialog, step);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(step + ": " + state(dialog), line);
+        }
+        QCOMPARE(m_out.count("shareall"), overviews);
+        QCOMPARE(m_out.count("share:revoke"), revokes);
     }
 
     // Closing the dialog that the window marks for deletion deletes it; a late answer then
